The layering tests run two regular expression searches on every line of every source file, although very few lines are includes. Make the include scan cheap on ordinary lines, so the tests stay quick as the tree grows, while it still finds exactly the same includes.

all_includes() reads each file line by line and runs std::regex_search twice per line, once with the pattern for quoted includes and once with the one for SDL system headers. Almost every line in a source tree is neither. Both patterns start with ^, but a std::regex_search implementation may still try every start position before giving up, so a long line of ordinary code probably costs the most and yields nothing. The cost grows with the total amount of source text, not with the number of includes.

Both patterns share a simple prefix: optional blanks, a '#', optional blanks, the word include, optional blanks. What follows is either a non-empty quoted name or a bracketed name beginning with SDL. Plain std::string searches can check that in order and stop at the first mismatch. I could keep the regexes and put a check for '#' in front of them, but then the start of the directive would be described twice, and include lines would still pay for both searches. A small function that returns the target, or an empty string for any other line, replaces both patterns and leaves no need for the regex header.

For "  return out;" the present code runs both searches and adds nothing; the new code stops at the 'r', because the first non-blank character is not '#'. For "#include <SDL3/SDL.h>" both versions record "<SDL3/SDL.h>" with its brackets, and for "# include \"core/a.hpp\"" both record core/a.hpp without its quotes.

The edge cases have to agree with the patterns. An empty pair of quotes is no match today, so a closing quote directly after the opening one must give an empty result, and so must a missing closing quote or bracket. "#include <vector>" must still be ignored. The set of blanks has to cover tab, carriage return, vertical tab and form feed as well as the space, since \s accepts them; a newline cannot occur in a line from std::getline. An empty string is a safe signal for no include because neither pattern can produce an empty target. The existing layering checks probably exercise the common forms over the real tree; a direct test would best pin down the empty quotes and the unclosed name.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,18 +32,31 @@
   std::string target;  // as written: "folder/name.hpp", or <SDL...> for system headers
 };
 
+// What an include line names, written as in Include::target; empty for any other line.
+std::string include_target(const std::string& line) {
+  const char* const blanks = " \t\r\v\f";
+  auto at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos) return "";
+  const bool local = line[at] == '"';
+  if (!local && line.compare(at, 4, "<SDL") != 0) return "";
+  const auto close = line.find(local ? '"' : '>', at + 1);
+  if (close == std::string::npos || close == at + 1) return "";
+  return local ? line.substr(at + 1, close - at - 1) : line.substr(at, close - at + 1);
+}
+
 std::vector<Include> all_includes() {
   std::vector<Include> out;
-  const std::regex local(R"re(^\s*#\s*include\s*"([^"]+)")re"), system(R"re(^\s*#\s*include\s*<(SDL[^>]*)>)re");
   for (const auto& entry : fs::recursive_directory_iterator(SOURCE_ROOT)) {
     if (!entry.is_regular_file()) continue;
     const std::string file = fs::relative(entry.path(), SOURCE_ROOT).generic_string();
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, m, local)) out.push_back({file, m[1]});
-      if (std::regex_search(line, m, system)) out.push_back({file, "<" + m[1].str() + ">"});
+      if (const std::string target = include_target(line); !target.empty()) out.push_back({file, target});
     }
   }
   return out;
